Memory from an account-node refresh goes back to the system only when the new or the replaced list has 500 nodes or more. A shorter list whose nodes carry bulky attributes, or a reply with bulky countries, can take just as much and stays with the process. The start-up refresh also copies the usable nodes merely to count them, and drops its countries, both after that release. Please judge a refresh by how much data it holds as well as by node count, and let start-up leave no such garbage behind. Lists, messages and the logged count must stay the same.

fetchAcctNodes() decides whether to call base::releaseFreeMemory() with one test: out.nodes or old has at least kReleaseAfterNodes entries, which is 500. The comment beside it gives the reason, a few megabytes for a long list. The test therefore uses the number of nodes as a stand-in for bytes, and that only works while nodes are roughly equal in size.

They are not equal in size. A NodeDescriptor has an Extra map of arbitrary JSON values, and the account layer copies a country's flag markup into the node records, up to 64 KiB per flag and 2 MiB per list. Take 120 nodes that each carry a 16384-byte flag. The flags alone make 1966080 bytes, yet 120 is below 500, so replacing such a list today triggers no release and the freed memory stays with the process.

The start-up path has a second problem, which is one of order. loadStartupAccountNodes() first calls fetchAcctNodes(), which may release, and only then evaluates usableAcctNodes(nodes).size(). That call builds a vector of full copies, Extra included, reads its size and throws it away. With 600 usable nodes of about 2000 bytes of attributes each, that is over a megabyte of fresh garbage straight after the release. The local fetched also keeps the countries until the function returns, although start-up never reads them.

I want the decision to rest on an estimate of bytes. lib/base/memory.h already has kReleaseAfterBytes, 256 KiB, described as the size from which a reply is worth a release once it is gone. Reusing that constant is better than inventing another threshold here, because the trade-off is the same: about a millisecond of work against memory that otherwise stays in the allocator.

I keep kReleaseAfterNodes as a shortcut instead of dropping it. A list of 500 nodes or more counts as large without being measured, so each list that triggers a release today still does. It also bounds the walk, since at most 499 nodes of each list are ever measured, and the loop stops as soon as the sum reaches the threshold. In the example with 16384-byte flags, the sum passes 262144 bytes by the sixteenth node at the latest, and the other 104 are not visited.

The estimate itself can be rough. For a node I add the size of the record, the lengths of its text members, and the keys and values of Extra. For a JSON value I add the value, its text when it is a string, and its members or elements recursively. Allocator overhead and spare capacity are left out, so the result tends to be low, which is acceptable for a yes-or-no decision about a hint. Serialising the value with wire::dump() and taking the length would be shorter to write, but it would allocate another large text just to decide whether to free memory.

The recursion needs a bound, because the countries come from outside. The JSON layer refuses texts nested deeper than 512 levels when it parses them, and its own readers and writers already recurse over the same values on that basis. The new walk follows the same rule, so I mention the limit in its comment instead of adding a second depth check.

fetchAcctNodes() should also consider out.countries. A reply can hold bulky country entries with few nodes in them, and then neither list looks large although the reply was. The countries themselves are still alive at that point because they are handed to the caller, so of the reply this release covers only what reading it has already freed. The old list is still measured before old.reset(), so a drop from 600 nodes to 10 gives true under both the present and the new test. If another reader still holds the old list, its memory simply is not free yet, exactly as now.

For the start-up count I use std::count_if over the kept list with the same test that usableAcctNodes() applies, isVMess(n) together with an empty nodeLockMsg(n). The lock rule is not touched, and usableAcctNodes() stays for the callers that really need the nodes, such as the recheck and the node routes. The figure and the log text are therefore the same as before, and only the copies disappear.

It is tempting to count in fetched.nodes, but that would be wrong. The service can refuse with an empty message, and then fetched.msg is empty while fetched.nodes is null. Today that case reaches the "complete" line and counts the kept list. Taking nodes.list() into a local keeps this behaviour, since that list is never null, and the local also keeps the nodes alive for the whole count.

After logging, start-up measures the countries, replaces them with an empty value and releases if they were large. In the refused case the countries are null and the estimate is the size of one JSON value, so nothing happens. A large refresh may now release twice, once in the fetch and once here. I accept that because the second call covers memory the first one could not reach, and this function runs on the background executor.

The release is a hint to the allocator with no visible result, so a test cannot sensibly assert on it through these functions. What a test should pin down is what must not move: the start-up line reports the number of usable nodes for a list that mixes usable and locked ones, a refusal with an empty message still logs the count of the kept list, and a fetch of a few nodes with long flags still returns its countries and nodes complete. The last case matters because the countries are only measured in the fetch and must reach the caller untouched.

@@ -2,16 +2,19 @@
  * Fetches the account's nodes with the sign-in token, keeps them as one shared list and picks out
  * those the user may use. The mutex guards only the pointer to the list; the nodes are not changed
  * once published. fetchAcctNodes() swaps the list only after a successful answer, and the start-up
- * refresh then counts the usable nodes from it.
+ * refresh then counts the usable nodes in place. Both give unused memory back to the system when the
+ * lists or the reply were large, in nodes or in bytes.
  */
 #include "core/connect/account_nodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/account/endpoint.h"
 #include "core/account/nodes.h"
 #include "core/account/session.h"
+#include "lib/base/json.h"
 #include "lib/base/log.h"
 #include "lib/base/memory.h"
 
@@ -66,9 +69,55 @@
 }
 
 namespace {
-// Compared with the new and the old list alike, so a drop from 600 nodes to 10 still triggers the
-// release.
+// A list this long is large whatever its nodes hold, so it is not measured.
 constexpr size_t kReleaseAfterNodes = 500;
+
+// The byte counts below are estimates: the records and their texts, without the allocator's own
+// overhead. They only decide whether a release is worth its cost.
+
+// What a JSON value holds, its members and elements included. The recursion is bounded by the
+// nesting limit of the parser (wire::kMaxDepth).
+size_t jsonBytes(const wire::Json& v) {
+  size_t sum = sizeof(v);
+  if (v.is_string()) {
+    sum += sizeof(std::string) + v.get_ref<const std::string&>().size();
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      sum += sizeof(std::string) + it.key().size() + jsonBytes(*it);
+  } else if (v.is_array()) {
+    for (const auto& e : v) sum += jsonBytes(e);
+  }
+  return sum;
+}
+
+size_t nodeBytes(const protocol::NodeDescriptor& n) {
+  size_t sum = sizeof(n);
+  for (const std::string* s : {&n.ID, &n.Name, &n.Protocol, &n.Address, &n.Country, &n.City, &n.UUID,
+                               &n.Network, &n.Type, &n.SNI, &n.Host, &n.Path})
+    sum += s->size();
+  // Mostly here: a node may carry its country's flag as markup.
+  for (const auto& [key, value] : n.Extra) sum += sizeof(key) + key.size() + jsonBytes(value);
+  return sum;
+}
+
+bool isLargeJson(const wire::Json& v) { return jsonBytes(v) >= base::kReleaseAfterBytes; }
+
+bool isLargeList(const std::vector<protocol::NodeDescriptor>& nodes) {
+  if (nodes.size() >= kReleaseAfterNodes) return true;
+  size_t sum = 0;
+  for (const auto& n : nodes) {
+    sum += nodeBytes(n);
+    if (sum >= base::kReleaseAfterBytes) return true;
+  }
+  return false;
+}
+
+// How many nodes usableAcctNodes() would give for this list, without copying any.
+size_t countUsable(const std::vector<protocol::NodeDescriptor>& nodes) {
+  return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [](const auto& n) {
+    return isVMess(n) && nodeLockMsg(n).empty();
+  }));
+}
 }  // namespace
 
 AcctNodesFetch fetchAcctNodes(ConfigStore& config, const AcctClient& acct, AccountNodes& nodes,
@@ -92,9 +141,10 @@
   out.countries = std::move(list.countries);
   out.nodes = std::make_shared<const std::vector<protocol::NodeDescriptor>>(std::move(list.nodes));
   NodeList old = nodes.replace(out.nodes);
-  // A long list costs a few megabytes: once it is gone (unless a reader still holds it), that
-  // memory goes back to the system.
-  bool large = out.nodes->size() >= kReleaseAfterNodes || old->size() >= kReleaseAfterNodes;
+  // A large list costs up to a few megabytes: once it is gone (unless a reader still holds it), that
+  // memory goes back to the system. The old list counts like the new one, so a drop from 600 nodes
+  // to 10 still triggers the release; the countries tell how large the reply was.
+  bool large = isLargeList(*out.nodes) || isLargeList(*old) || isLargeJson(out.countries);
   old.reset();
   if (large) base::releaseFreeMemory();
   return out;
@@ -107,7 +157,13 @@
     base::logf("account nodes: startup refresh failed: %s", fetched.msg);
     return;
   }
-  base::logf("account nodes: startup refresh complete (%d nodes)", usableAcctNodes(nodes).size());
+  // The kept list, not fetched.nodes: that one is null after a refusal with an empty message.
+  NodeList kept = nodes.list();
+  base::logf("account nodes: startup refresh complete (%d nodes)", countUsable(*kept));
+  // Nothing reads the countries at start-up, and they outlived the release in fetchAcctNodes().
+  bool large = isLargeJson(fetched.countries);
+  fetched.countries = wire::Json();
+  if (large) base::releaseFreeMemory();
 }
 
 }  // namespace core
